The hub test for delivery order and delivery thread claims more than it checks. It cannot notice camera events from the worker thread arriving out of order, and its flag for delivery off the GUI thread cannot be raised even if the hub emits on the worker. Both promises matter to subscribers, so the test should fail when either one is broken.

The test subscribes with a lambda that stores `e.call.key` for every event, and it later looks at the first entry, entry 51 and the last entry. A camera event belongs to no door call and carries its name in `camera`, so its `call.key` is empty. The 50 events between "A" and "B" therefore leave 50 identical empty strings in `seen`. Their number is checked through the size of 53, but their order is lost as soon as they are recorded.

The thread check has a different flaw. `QObject::connect` is called with `&hub` as context and no connection type, so Qt uses an automatic connection. If the hub emitted `event` on the worker thread, Qt would see that the context object lives on another thread and would queue the call there. The lambda would then still run on the GUI thread, `QThread::currentThread() != gui` would be false, and `offThread` would stay false. The flag thus tests Qt's own queuing and says nothing about where the hub emits. With `Qt::DirectConnection` the lambda runs on whichever thread emits, which is exactly what the flag is meant to observe. For a hub that delivers on its own thread, the direct and the automatic connection behave alike.

For the order, I record the camera name when the kind is `CameraOnline` or later, and the call key otherwise. The enumeration puts all door-call kinds before the camera kinds, and the event recorder used by these tests already separates them with the same comparison. I then compare the whole list with the expected one. Asserting a few more positions would be the smaller step, but it would still leave gaps, whereas one comparison covers the first entry, "B" and the trailing "A" as well. It also avoids indexing `seen[51]` when the wait has timed out with too few entries, because the wait is an `EXPECT_TRUE` and the test carries on after it fails.

Suppose the hub swapped cameras "7" and "8". Under the present lines, entries 8 and 9 are both empty either way, the three comparisons see "A", "B" and "A", and nothing fails. Under the new lines, entry 8 holds "8" where "7" is expected, so the list comparison fails. Suppose instead that the hub emitted camera "0" on the worker. At present the call is queued and `offThread` remains false, while with the direct connection the lambda runs on the worker and sets it to true.

A direct call on the worker would also touch `seen` from that thread, but only in a hub that is already broken. The worker is probably joined before the GUI thread reads `seen` or `offThread`, so even then the test should report a plain failure. The subscriber still ends call "A" from inside its own delivery, and the expected list keeps that `Ended` event after "B".

@@ -136,15 +136,20 @@
 
 TEST(CallEvents, SubscribersRunAfterThePublisherInOrderAndOnTheGuiThread) {
     CallEvents hub;
-    QList<QString> seen;
+    QList<QString> seen;  // the key of a call event, the camera's name of a camera event
     QThread* gui = QThread::currentThread();
     bool offThread = false;
-    QObject::connect(&hub, &CallEvents::event, &hub, [&](const CallEvent& e) {
-        if (QThread::currentThread() != gui) offThread = true;
-        seen << e.call.key;
-        // Publishing while being told: delivered after this batch, never inside it.
-        if (e.kind == K::Ring && e.call.key == "A") hub.end("A");
-    });
+    // Direct, so that the subscriber runs on the thread that emits: an automatic connection would
+    // bring the event to the GUI thread by itself and hide a delivery on the wrong one.
+    QObject::connect(
+        &hub, &CallEvents::event, &hub,
+        [&](const CallEvent& e) {
+            if (QThread::currentThread() != gui) offThread = true;
+            seen << (e.kind < K::CameraOnline ? e.call.key : e.camera);
+            // Publishing while being told: delivered after this batch, never inside it.
+            if (e.kind == K::Ring && e.call.key == "A") hub.end("A");
+        },
+        Qt::DirectConnection);
     hub.ring(station("A"));
     std::thread worker([&] {
         for (int i = 0; i < 50; ++i)
@@ -155,9 +160,12 @@
     EXPECT_TRUE(seen.isEmpty());
     EXPECT_TRUE(test::CallEventRecorder(hub).waitUntil([&] { return seen.size() == 53; }));
     EXPECT_FALSE(offThread);
-    EXPECT_EQ(seen.first(), "A");
-    EXPECT_EQ(seen[51], "B");
-    EXPECT_EQ(seen.last(), "A");  // the Ended published by the subscriber comes after
+    // The worker's cameras are named 0 to 49, in the order they were published.
+    QList<QString> want{"A"};
+    for (int i = 0; i < 50; ++i) want << QString::number(i);
+    want << "B";
+    want << "A";  // the Ended published by the subscriber comes after
+    EXPECT_EQ(seen, want);
 }
 
 TEST(CallEvents, TheCallKeyIsTheStationThenTheGatewayThenTheCamera) {
